The sweep tests don't check what happens when a stale work folder is held twice and one hold is released, or when a hold variable is given a hold on a different folder. Please cover both. A folder must survive while one hold on it remains, and a folder whose hold was replaced must be swept. A mistake here could delete a running copy's files or leave stale folders behind.

The hold check that sits just before the `TMPDIR` helper ends by expecting `held` to be gone after a sweep. That settles what happens to a folder once nothing holds it, but two other parts of the `FolderHold` contract also decide what a sweep may delete. On POSIX a hold is a shared advisory lock, so several holds on one folder can coexist. Move assignment calls `release()` on the current hold before it takes over the other one. As far as I know, no sweep test exercises either of these, so a regression in them would probably go unnoticed.

I want to check both through `sweep_stale_workdirs`, because the deletion is what matters to a running copy. Asking `platform::folder_is_held` directly would be shorter, but it would not show that the sweep respects the answer. Both tests need a stale folder with a file in it, so I add a small fixture helper, `make_stale_folder`, that builds one under `base_` and returns its path. The neighbouring helper gives its folder links, which are irrelevant here, and it returns nothing. The new helper sets the age after writing the file, since adding an entry refreshes the folder's own time. Its 72 hours are well beyond `kStaleAge`, which is 86,400 seconds or one day.

For the shared case, take `pl-helpdock-shared` with `first` and `second` both holding it. After `first.release()`, a sweep must leave `meshagent.msh` in place, because `second` is still alive. After `second.release()`, the next sweep must remove the folder. If letting go of one hold dropped the lock for both, the first expectation would fail. The second expectation matters as well, because it shows that the folder really was old enough to be swept and that only the hold protected it.

For the replaced case, `holding` first holds `pl-helpdock-earlier` and is then assigned a hold on `pl-helpdock-later`. One sweep must remove the earlier folder and keep the later one with its file. If move assignment overwrote `native_` without releasing it, the earlier descriptor would leak and that folder would stay. If the new hold were lost in the transfer, the later folder would disappear. Both folders have the same age and contents, so the hold is what separates the two results.

Every hold is asserted before the sweep runs, so a failure to take one is reported as such and not as a puzzling deletion. I check for the file inside a surviving folder rather than for the folder alone, because a sweep that emptied a held folder but left the directory would be just as harmful. No production behaviour needs to change: the declared contract of `FolderHold` already promises these outcomes, and the tests pin them down.

@@ -78,6 +78,15 @@
         fs::create_directory_symlink(outside_, folder / "sub" / "to-folder");
         fs::create_symlink(outside_ / "keep.txt", folder / "to-file");
         age(folder, 25h);
+    }
+
+    // A folder under base_ with one file in it, aged last because the file refreshed its time.
+    fs::path make_stale_folder(const std::string& name) {
+        const fs::path folder = base_ / name;
+        fs::create_directories(folder);
+        write_text(folder / "meshagent.msh", "x");
+        age(folder, 72h);
+        return folder;
     }
 
     // Declared first so it is built before base_ and outside_ read its path, and destroyed after
@@ -194,6 +203,38 @@
     holding.release();
     sweep_stale_workdirs(base_);
     EXPECT_FALSE(fs::exists(held));
+}
+
+// Holds are shared: letting one go must not expose a folder that another still holds.
+TEST_F(Sweep, LeavesAFolderUntilItsLastHoldIsReleased) {
+    const fs::path folder = make_stale_folder("pl-helpdock-shared");
+    platform::FolderHold first = hold_workdir(folder);
+    platform::FolderHold second = hold_workdir(folder);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    first.release();
+    sweep_stale_workdirs(base_);
+    EXPECT_TRUE(fs::exists(folder / "meshagent.msh"));
+
+    second.release();
+    sweep_stale_workdirs(base_);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// Assigning a new hold lets go of the folder held before and shields the new one.
+TEST_F(Sweep, RemovesAFolderWhoseHoldWasReplacedByAnother) {
+    const fs::path earlier = make_stale_folder("pl-helpdock-earlier");
+    const fs::path later = make_stale_folder("pl-helpdock-later");
+    platform::FolderHold holding = hold_workdir(earlier);
+    ASSERT_TRUE(holding);
+    holding = hold_workdir(later);
+    ASSERT_TRUE(holding);
+
+    sweep_stale_workdirs(base_);
+
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_TRUE(fs::exists(later / "meshagent.msh"));
 }
 
 // TMPDIR as one test wants it (unset for nullopt); as it was again afterwards.
